The customer coins card lists at most five recent movements. When the loaded view holds more, the others are dropped and nothing on the card says so. Store staff checking a customer's balance should see how many further movements there are and be able to bring them up in place, in the same order. Cards with five movements or fewer should look as they do now.

In `render()`, the loop over `m_view->recent` stops at `std::min<qsizetype>(shownMovements, m_view->recent.size())`. The limit keeps the card short, but whatever lies past it is in memory and never reaches the screen. With eight movements the seller gets five rows and no hint of the other three, so the list looks complete when it is not. The data is already loaded, so this only needs a change in how the card presents it.

I keep the first rows exactly as they are and put a small button under them when something is left over. Its text is a plus sign and the number of remaining movements, because a worded label would need a new translation key, and the translation files are outside this change. The button uses the theme's "text" variant, so it stays quieter than the outlined reward button. Raising `shownMovements` would not solve the problem: it is a public constant of the card, and any fixed limit still hides something without saying so.

The remaining rows are built only when the button is clicked. Building them up front and hiding them would also work on screen, but anything that counts `customerCoinsMovement` children would then find eight instead of five before any click. The rows come from `customerCoinsMovementRow`, so arrow, note, date and amount look the same as above, and the container repeats the column's spacing of 8. The click handler holds its own copy of the remaining entries. It therefore does not read `m_view`, which a reload can replace. `QList` shares its data implicitly, so copying that list into the handler is cheap.

With eight movements, the present code gives five rows and nothing more. The new code gives the same five rows and a button reading "+3"; a click hides the button and adds movements six to eight in the view's order. With two movements, `shown` is 2, `mid(2)` is empty and no button is made, so the result is two rows as before. Exactly five movements also leave nothing over. An empty list does not enter this block at all. The expanded state belongs to the content widget, so a redraw after a reward starts again with the first five rows and, if needed, the button. I think that is right, since the list may have changed by then.

A test should load eight movements and check for five rows and a `customerCoinsMoreButton` with the text "+3", then click it and check for eight rows in order and a hidden button. A second case with exactly five movements should find no such button, because that is where an off-by-one error would show. The comment above the loop says that eight movements give five rows, which is then true only until the click, so it has to be reworded as well.

@@ -112,6 +112,30 @@
     return row;
 }
 
+// Stands for the movements past the first rows: a button that reads "+3" for three of them and
+// gives way to their rows when clicked. The rows are built only then, and a redraw of the card
+// starts with the button again.
+QWidget *customerCoinsMoreMovements(const QList<CoinTransaction> &rest, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("customerCoinsMore"));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    auto *button = new QPushButton(QStringLiteral("+%1").arg(rest.size()), box);
+    button->setObjectName(QStringLiteral("customerCoinsMoreButton"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    // The lambda keeps its own copy of the movements, as a reload may replace the card's view.
+    QObject::connect(button, &QPushButton::clicked, box, [box, rows, button, rest] {
+        button->hide();
+        for (const CoinTransaction &movement : rest)
+            rows->addWidget(customerCoinsMovementRow(movement, box));
+    });
+    return box;
+}
+
 } // namespace
 
 // The reward flow may be left empty, in which case the reward sheet is used. Everything up to the
@@ -259,10 +283,14 @@
         heading->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; color: %1;").arg(s.onSurfaceVariant.name()));
         column->addWidget(heading);
         // Takes the first entries in the order the view holds them: eight movements give five
-        // rows, two give two. The explicit type lets the int constant and the list's size meet in
-        // one std::min.
-        for (qsizetype i = 0; i < std::min<qsizetype>(shownMovements, m_view->recent.size()); ++i)
+        // rows and a button for the other three, two give two rows. The explicit type lets the int
+        // constant and the list's size meet in one std::min.
+        const qsizetype shown = std::min<qsizetype>(shownMovements, m_view->recent.size());
+        for (qsizetype i = 0; i < shown; ++i)
             column->addWidget(customerCoinsMovementRow(m_view->recent[i], content));
+        const QList<CoinTransaction> rest = m_view->recent.mid(shown);
+        if (!rest.isEmpty())
+            column->addWidget(customerCoinsMoreMovements(rest, content));
     }
     // The theme's outlined button: a sheet of its own left the theme's amber fill under an amber
     // label and icon (a blank bar).
